The map file tests judge the file mostly by what ends up in the database. Duplicate and out-of-range records are gone by then, so a parser that garbled them would go unnoticed. Please check the parser's own output as well. The version 1 and version 0 samples should report their version and give the same record numbers, in the same order, as the version 2 file written from them. An unsupported version should be reported by its number without yielding records, and an empty file should be refused. The damaged version 2 file should yield its four leading records unfiltered.

The map file goes through two stages. mapParseMapFile turns bytes into MapRecord values and passes each to a callback, and the loading code then decides which of them enter the database. The present checks look mainly at the result of the second stage. The one direct parser call in the bad-file test passes nullptr for both the callback and its argument, so it can only show a return value and a version.

That leaves a gap in the damaged version 2 file. Its second line repeats router LUN 5 with tId 3 and serial "b", and its third line names 2048, which is out of range. The existing comment says that only two of the four records are kept. Since mapReadMapFile returns 4, the test does count the lines. If the parser read tId 3 as something else, or lost the serial "b", that count would still be 4 and nothing would fail.

The old-version test has a similar weakness. It searches the rewritten file for the lines of router LUNs 0 and 7, but neither search covers any further record in a sample. It also never asks the parser which version it recognised. What matters there is that converting the file loses nothing, and the direct way to show that is to parse both forms and compare the records.

I therefore want a small fixture helper that takes a string and returns the parser's result, the version it reports and the records in the order they arrive. The callback already has a void* argument, so a captureless lambda can append to the returned object and no global list is needed. The length comes from the string's size, so the zero bytes of a binary map file do not cut it short. The version starts at 0, as in the existing direct call, so a reported 3 has to come from the parser.

For the comparison I use the seven numbers type, chan, tId, tLun, uidHi, uidLo and devId. Comparing whole MapRecord values with memcmp looks shorter, but the structure has padding after its 61-byte serial, and padding bytes have no defined value. The serial and pathMode also stay out of this comparison, because I only want to rely on numbers that the old lines carry. Where a version 2 line has a serial or a path mode, the damaged-file case checks it explicitly.

Take the damaged file as an example. Today the read yields 4 and says nothing about the contents of the second and third records. With the direct parse, the four records have to be there, the second with tId 3 and a one-byte serial "b", the third with devId 2048, and the fourth with pathMode 1. This parse happens before mapReadMapFile runs, so it sees exactly the bytes that the test has just stored, and it does not depend on whether reading rewrites the file. I leave the parser's return value unchecked here, because the interface does not say outright what it is when the parse stops at a bad line.

The header cases need the same precision. The text "mapfile version x" already has to give a result of -1 and a version of -1. A file that says version 3 also has to give -1, but with the version set to 3, since the parser's interface promises to hand back a number above 2. It should pass on no record, although a well-formed line follows the header. An empty file has to give -1 too. I do not check its version, as the interface leaves that value open. The existing call with a nullptr callback stays as it is, because it covers a way of calling the parser that the helper does not.

In the old-version loop, the label of each case already reads "version 1" or "version 0", so I compare it with the parser's result instead of carrying the number twice. The record counts are asserted before the element-by-element comparison, so a short list fails cleanly and is never indexed past its end. The rewritten text has to parse as version 2. All of this only adds checks, and the program itself is untouched.

@@ -35,6 +35,25 @@
     }
     void start() { mapInit(); }
     std::string file() { return get("config/device.map"); }
+    // What the parser itself makes of a map file's bytes, before the database drops duplicates and
+    // router LUNs out of range.
+    struct Parsed {
+        int result = 0;
+        int version = 0;
+        std::vector<MapRecord> records;
+    };
+    static Parsed parse(const std::string& bytes) {
+        Parsed p;
+        p.result = mapParseMapFile(
+            reinterpret_cast<const UINT8*>(bytes.data()), (int)bytes.size(),
+            [](const MapRecord* rec, void* arg) { static_cast<Parsed*>(arg)->records.push_back(*rec); }, &p,
+            &p.version);
+        return p;
+    }
+    // The numbers that a record has in every version of the file.
+    static std::array<UINT32, 7> numbers(const MapRecord& r) {
+        return {r.type, r.chan, r.tId, r.tLun, r.uidHi, r.uidLo, r.devId};
+    }
 };
 
 TEST_F(Map, PairsAndReuseByAddress) {
@@ -210,6 +229,15 @@
         // 000.
         EXPECT_EQ(0u, f.find("mapfile version 2\n4 001 002 000 20000010 0000abcd 000 0 \"\"\n")) << f;
         EXPECT_NE(std::string::npos, f.find("3 001 005 000 21000000 00001234 007 0 \"\"\n")) << f;
+        // The parser finds the same records in the old bytes and in the rewritten file.
+        Parsed was = parse(c.bytes);
+        Parsed now = parse(f);
+        EXPECT_EQ(c.what, "version " + std::to_string(was.result));
+        EXPECT_EQ(2, now.result) << c.what;
+        ASSERT_EQ((size_t)c.records, was.records.size()) << c.what;
+        ASSERT_EQ((size_t)c.records, now.records.size()) << f;
+        for (size_t i = 0; i < was.records.size(); i++)
+            EXPECT_EQ(numbers(was.records[i]), numbers(now.records[i])) << c.what << " record " << i;
     }
 }
 
@@ -228,11 +256,27 @@
     // version to -1, so the caller cannot take the file for version 0.
     EXPECT_EQ(-1, mapParseMapFile(reinterpret_cast<const UINT8*>(head), (int)sizeof head - 1, nullptr, nullptr, &version));
     EXPECT_EQ(-1, version);
+    // A number that can be read but is not supported is handed back, and the good line behind the
+    // header is not passed on.
+    Parsed newer = parse("mapfile version 3\n4 001 002 000 20000010 0000abcd 000 0 \"\"\n");
+    EXPECT_EQ(-1, newer.result);
+    EXPECT_EQ(3, newer.version);
+    EXPECT_TRUE(newer.records.empty());
+    EXPECT_EQ(-1, parse("").result);
     mapReadMapFile(nullptr, 1);
     EXPECT_EQ(0, mapNumMaps);
     put("config/device.map",
         "mapfile version 2\n4 001 002 000 20000010 0000abcd 005 0 \"a\"\n4 001 003 000 20000010 0000abcd 005 0 "
         "\"b\"\n4 001 004 000 0 0 2048 0 \"\"\n4 001 006 000 0 0 006 1 \"\"\nnot a record\n4 1 7 0 0 0 8 0 \"\"\n");
+    // The parser filters nothing: the duplicate and the router LUN out of range are passed on whole.
+    Parsed raw = parse(file());
+    ASSERT_EQ(4u, raw.records.size());
+    EXPECT_EQ(5u, raw.records[1].devId);
+    EXPECT_EQ(3u, raw.records[1].tId);
+    EXPECT_EQ(1, raw.records[1].serial.len);
+    EXPECT_EQ('b', raw.records[1].serial.text[0]);
+    EXPECT_EQ(2048u, raw.records[2].devId);
+    EXPECT_EQ(1u, raw.records[3].pathMode);
     // Four lines are read before "not a record" ends the parse, so the good line behind it is
     // lost. Two of the four are kept: the second line for 5 is a duplicate and 2048 is out of
     // range.
